bench_edit can report figures for a run that went wrong. A failed save at exit is timed like a good one, a start-up that the program refuses takes the benchmark down with an uncaught exception, and when the temporary folder cannot be created the data files are aimed at the file system root. A message box can also wait for somebody who is not there. When the folder, the data files, the start-up or a save fails, the benchmark should say so on stderr and exit with 1. Program messages should appear on stderr without waiting. Successful runs keep their output.

The benchmark drives the real main window and the real shutdown code, and replaces only the end of the process. ReturningExit::endProcess leaves its int parameter unnamed and throws an empty Ended, so the exit code is lost at the moment it is most useful. The save measurement then catches Ended with an empty handler. Whatever lifecycle::saveAndExit did before it ended, the round counts as a good sample.

That matters because a failed save is not necessarily slow. If the disk is full, the save may stop early, and the median could land comfortably under the printed goal of 20 ms. The header of lifecycle says that a failed save is reported before the end, so the information exists. The benchmark simply does not look at it.

The second problem is at start-up. window.Form_Load() stands outside any try block, yet start-up can also end the process: lifecycle::loadAtStartUp does so for a second copy, for a folder it cannot write to and for a damaged file. With ReturningExit in place, that end is an exception. Nothing in main catches it, so the result is std::terminate instead of an orderly failure.

The third problem comes before that. main builds data.folder from dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so data.folder becomes "/" and writeLargeFolder aims the settings file at "/Fumidori.ini". An ordinary user gets a silent exit code of 1 because the write fails. A user with enough rights gets benchmark files in the root directory and a measurement on the wrong folder. Checking dir.isValid() first removes both outcomes, and errorString() gives the reason.

Catching exceptions and reading exit codes is not enough by itself, because the program shows its message before it ends. bench::MainWindow installs QtMessageBoxes, and main selects the offscreen platform by default. A modal box there probably waits forever, since nobody can press its button. Even on a real display, the time until somebody answers would be counted as part of the save. So the messages have to go somewhere that does not wait.

I therefore derive PrintedMessages from QtMessageBoxes and override only show. It writes the text to stderr, counts it and returns an answer at once: AnswerOk for an Ok box, AnswerNo for YesNo and AnswerCancel for OkCancel. The declining answers are the cautious choice for a question that no person has read. Deriving from QtMessageBoxes instead of MessageBoxes keeps beep as it is, so whatever the change handler does with the beep is still measured with the real service.

The new boxes go in through program.platform.boxes, right after the MainWindow is constructed. Platform holds plain pointers, and both AppRun and frmMain take the Platform by reference, so they pick up the replacement. The alternative is a further constructor parameter on bench::MainWindow, but that struct is shared by the window benchmarks and need not change for this one. The messages object is declared before program, so it outlives the window that uses it.

For the end of the run, Ended now carries the exit code, and a small helper, endedWith, runs a step and returns an std::optional<int>. It is empty when the step returns normally and holds the code when the step ends the run. The two callers need different readings of it. Form_Load is expected to return, so any value means failure, even 0. saveAndExit is expected to end the run, so only the value 0 is good.

For the save I also compare the number of messages with the number before the first round. The header promises that a failed save is reported, but it does not say which exit code follows, and the shutdown code may well end with 0 after its message. Requiring both exit code 0 and no new message covers either behaviour. After the first bad round the remaining rounds return immediately, so one full disk does not print the same message fifty times.

Take a run with the default 50 rounds in which the first save fails, shows its message and ends with code 1. Today, if the box gets answered, the code is dropped, 50 samples are collected and the save figure is printed, followed by exit code 0. With the new code the message goes to stderr, saved becomes false, the save figure is left out, and main returns 1 with a line saying why. If every save ends with 0 and without a message, the same 50 samples are taken and the figure line has the same label and goal text as before.

Figures printed before a failed save stay on stdout. They were measured on a window that started properly, so I see no reason to withhold them; the exit code tells a script that the run is incomplete. The failing paths in main share one helper, giveUp, which prints the reason and returns 1. The existing return for unwritable data files uses it too, because until now that path said nothing at all.

The extra cost inside the timed save is one std::function call, one optional and two integer comparisons, which is negligible beside two file writes with fdatasync. To check this by hand, I would run the program from a directory without write permission and expect the folder message and exit code 1. Then I would make the data folder unwritable while the rounds run and expect the program's own message, no save figure and exit code 1. An ordinary run should still print all its figures and return 0.

@@ -3,6 +3,8 @@
 // and the save at exit (settings file and history file, each written to a temporary
 // file, flushed to the disk with fdatasync and renamed over the old one). The folder
 // is next to this program, on the disk the program would use, not in /tmp.
+// When the folder, the start-up or a save fails, the reason goes to stderr and the
+// exit code is 1; the program's own messages go to stderr as well.
 //   bench_edit [ROUNDS]
 #include "benchdata.h"
 #include "benchwindow.h"
@@ -17,17 +19,43 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
+// Thrown where the process would have ended.
 struct Ended {
+    int exitCode;
 };
 
-// The end of the run after the save: back to the benchmark instead of out of the process.
+// The end of the run, after the save or a refused start-up: back to the benchmark
+// instead of out of the process.
 class ReturningExit : public ProcessControl
 {
 public:
-    [[noreturn]] void endProcess(int) override { throw Ended{}; }
+    [[noreturn]] void endProcess(int exitCode) override { throw Ended{exitCode}; }
+};
+
+// The program's message boxes as lines on stderr, answered at once: nobody can close
+// a box on the offscreen platform, and the wait for an answer would be timed as work.
+class PrintedMessages : public QtMessageBoxes
+{
+public:
+    Answer show(QWidget *, const QString &text, Icon, Buttons buttons, const QString &) override
+    {
+        ++m_shown;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (buttons == Ok)
+            return AnswerOk;
+        return buttons == YesNo ? AnswerNo : AnswerCancel;
+    }
+    // The number of messages so far.
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
 };
 
 // Milliseconds of each of rounds calls of work.
@@ -49,6 +77,24 @@
                 *std::max_element(ms.begin(), ms.end()), goal);
 }
 
+// The exit code with which step ends the run; nothing when step returns.
+std::optional<int> endedWith(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Ended &ended) {
+        return ended.exitCode;
+    }
+    return std::nullopt;
+}
+
+// Says why the benchmark stops; returns its exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "bench_edit: %s\n", qPrintable(reason));
+    return 1;
+}
+
 QString longMessage()
 {
     QString text;
@@ -67,14 +113,19 @@
     QApplication app(argc, argv);
     const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("50")).toInt());
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("cannot create a folder next to this program: ") + dir.errorString());
     AppData data;
     data.folder = dir.path() + QLatin1Char('/');
     if (!bench::writeLargeFolder(data.folder))
-        return 1;
+        return giveUp(QStringLiteral("cannot write the settings and history files"));
     ReturningExit process;
+    PrintedMessages messages;
     bench::MainWindow program(data, process);
+    program.platform.boxes = &messages;
     frmMain &window = program.window;
-    window.Form_Load();
+    if (endedWith([&] { window.Form_Load(); }))
+        return giveUp(QStringLiteral("the program ended during its start-up"));
     window.show();
     const QString message = longMessage();
     window.txtMail->setPlainText(message);
@@ -103,14 +154,18 @@
                           window.txtMail->insertPlainText(QStringLiteral("あ"));
                       }),
                 "the editor's own work included");
-    printFigure("save at exit (both files, with fdatasync)",
-                timed(rounds,
-                      [&] {
-                          try {
-                              lifecycle::saveAndExit(data, program.platform, &window);
-                          } catch (const Ended &) {
-                          }
-                      }),
-                "goal < 20 ms");
+    // A save is good when it ends the run with 0 and without a message.
+    bool saved = true;
+    const int shownBefore = messages.shown();
+    const QList<double> saves = timed(rounds, [&] {
+        if (!saved)
+            return; // one failure voids the figure
+        const std::optional<int> exitCode =
+            endedWith([&] { lifecycle::saveAndExit(data, program.platform, &window); });
+        saved = exitCode == 0 && messages.shown() == shownBefore;
+    });
+    if (!saved)
+        return giveUp(QStringLiteral("a save at exit failed; there is no figure for it"));
+    printFigure("save at exit (both files, with fdatasync)", saves, "goal < 20 ms");
     return 0;
 }
